The tracker's long end-to-end test walks through mail, sign-in, closing, token refresh, a dropped session, search failures and a revoked grant in a single run. A failure early on hides everything after it, and no later behaviour can be run alone. Its check that an expiring token is not used again also compares against the token of an earlier sign-in, so it can miss the mistake it describes. Make each of these behaviours a test of its own with a shared starting state, keep the existing checks, and make the token checks cover the tokens really in use.

The test AssignedIssuesSyncBesideTheTrackerMailUntilTheGrantIsRevoked is a chain. It turns the source on, waits for the mail's task, signs in twice, closes ABC-12, lets a token run down, drops the MCP session, breaks the search in two ways and finally revokes the grant. Most links of that chain are ASSERT_TRUE around until. When one of them fails, the function returns and everything after it goes unchecked.

That is awkward for a test whose stages have little to do with each other. If closing a finished ticket breaks, the report says nothing about refreshing or about the revoked grant. Nor can I run only the session stage while I work on it. I have to sit through every earlier stage first, and a mistake in one of those looks like a failure of the stage I care about.

The chain also hides a real mistake in a check. The variable token is read from the last MCP log entry after the first sign-in. Then comes a second sign-in, which checks that the client is reused. Much later, the refresh stage compares each new log entry with token and reports "an MCP call with the old token" on a match. By then the token in use is the one from the second sign-in, not the one that token holds.

Take t1 for the first sign-in's token and t2 for the second's; the fake probably makes a new one each time. Suppose the program wrongly sends t2 after expire_access_tokens. The present EXPECT_NE compares t2 with t1, finds them different and passes. The count of token posts does not help either, because a refresh that follows a refusal also adds exactly one post. So the order that the comment there promises, refresh first and search second, is not really checked.

The wait in front of that check is loose as well. It asks for tool_calls of the search tool to be greater than 0, which has been true since the first sign-in's search. If three searches are in the log already, 3 > 0 holds at once, and any other tools/call as the newest entry ends the wait. Taking the count first and asking for more than that makes the condition 3 > 3, which is false until another search has been logged.

The cure for both problems is to let each stage start from the same known state. I want a second fixture, SignedInJiraProgram, derived from JiraProgram. Its SetUp takes the tracker's mail, assigns ABC-12 and XYZ-9, signs in once and remembers the token of that sign-in as sign_in_token. With a single sign-in, the remembered token is the one that expires, so a call with t1 after the expiry now fails the comparison.

I could fix only the comparison by reading the token again after the second sign-in. That would be a small change, but it would leave the chain as it is, and the next stage put into the middle could make the variable stale again. I could also use SCOPED_TRACE for clearer messages, yet that does not let later stages run after a fatal failure. Separate tests solve both, and the header of private_network says that each test runs in a process of its own under CTest, so they do not share port 443.

The price is start-up time. Each test brings up its own MCP server, bus, keyring and program, and there will be eight tests instead of three. I accept that, because each test then waits only for its own stages, and the tests can run independently. The test about mail and sign-in keeps the plain fixture, since it has to look at the state between the two steps. For that reason the steps are two helpers, take_tracker_mail and assign_and_sign_in, and not one block inside the new SetUp.

Both helpers use ASSERT macros, which only leave the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, also around the base SetUp, so that a missing keyring stops the setup there and does not lead to a null program later. TearDown still runs after a failed SetUp, so the new TearDown makes its checks only when HasFatalFailure is false, and then calls the base one, which receives any failure that these checks report.

The starting state has to be settled, not merely reached. Two rows in the tasks table show that the search has been stored, but the status may follow a moment later. The new SetUp therefore also waits until the detail mentions 2 assigned tickets. This matters most for the refresh test, because a leftover call of the first search would carry the old token and land after calls_before. The mail and sign-in test must not get this extra wait, since it reads the status right after the rows, and that check should stay as strict as it is.

The closing checks of the chain also need a home. Today they ask once that the fake saw no wrong request and that one token, the first sign-in's, is absent from the program's error output. I put them into expect_clean_run, which gathers every non-empty token from the MCP log. The mail and sign-in test calls it as its last step, and the new TearDown calls it for the others. In the refresh test this covers the refreshed token as well as the first.

Some log entries may have no token, for example a request before authorization. Reading a null member as a string would throw, as the same concern with the method shows elsewhere in this fixture, so tokens_sent asks for a json value and takes only non-empty strings. An empty string would be found in every line and would fail the check for no reason. If no token is left at all, the search would prove nothing, so expect_clean_run requires at least one.

Two stages can say a little more once they stand alone. After ABC-12 closes, XYZ-9 is still in the assigned list, so its done flag must still be 0, which catches a program that closes too much. After the dropped session, the repeated search sees both tickets, so the rows should read ABC-12|0 and XYZ-9|0. For the failure stage I add no expectation about the tasks during the error, because nothing there states what the program promises.

What remains to be confirmed by running it is that no stage silently depended on an earlier one. The revoked grant follows a refreshed token today and will follow a fresh sign-in, which is a live access token in both cases, so the outcome should be the same. The session stage needs an open session, and the first search has probably left one. The refresh stage needs a token whose hour started at the sign-in, so moving the clock by 3'600'000 - 240'000 ms still leaves under four minutes.

@@ -306,6 +306,57 @@
         return answer ? (*answer)["value"] : json(nullptr);
     }
 
+    // The source's tasks in the order of their keys; the last column is the done flag.
+    static constexpr char const* jira_tasks
+        = "SELECT source_id, done FROM tasks WHERE source = 'jira' AND deleted_at IS NULL ORDER BY source_id";
+
+    // Turns the source on and waits for the task that it makes of the tracker's mail. This step and
+    // the next can fail fatally, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+    void take_tracker_mail()
+    {
+        ASSERT_TRUE(invoke("settings:source", { { "id", "jira" }, { "on", true } }).value("ok", false));
+        ASSERT_TRUE(until([&] { return rows(jira_tasks).size() == 1; }))
+            << fmt::format("{}", rows(jira_tasks));
+    }
+
+    // Assigns ABC-12, which the mail names too, and XYZ-9, then signs in and waits for both tasks.
+    void assign_and_sign_in()
+    {
+        control["assigned"] = { issue("ABC-12", "Fix login"), issue("XYZ-9", "Ship the new page") };
+        write_control();
+        ASSERT_EQ(sign_in(), json({ { "ok", true } }));
+        ASSERT_TRUE(until([&] { return rows(jira_tasks).size() == 2; }))
+            << fmt::format("{}", rows(jira_tasks));
+    }
+
+    // The access tokens that came with the MCP requests so far, one for each request that had one.
+    std::vector<std::string> tokens_sent()
+    {
+        std::vector<std::string> tokens;
+        for (auto const& entry : mcp_log()) {
+            // A request without a token may be logged with null, which cannot be read as a string.
+            auto const token = entry.value("token", json());
+            if (token.is_string() && !token.get<std::string>().empty())
+                tokens.push_back(token.get<std::string>());
+        }
+        return tokens;
+    }
+
+    // What holds at the end of a run with a sign-in and a search: the authorization server saw no
+    // wrong request, and no token shows up in what the program writes to its error output.
+    void expect_clean_run()
+    {
+        auto const problems = atlassian.problems();
+        EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
+        auto const tokens = tokens_sent();
+        EXPECT_FALSE(tokens.empty()) << "no token to look for";
+        for (auto const& line : program->error_lines()) {
+            EXPECT_FALSE(std::ranges::any_of(tokens,
+                [&](std::string const& token) { return line.find(token) != std::string::npos; }))
+                << line;
+        }
+    }
+
     // The order matters because members are destroyed from the last to the first: the server that
     // calls this fake goes before it, and the keyring goes before its bus.
     FakeAtlassian atlassian;
@@ -321,6 +372,37 @@
 private:
     // Starts at 1 because a line without an id is read as 0 and must not match.
     int m_next_id { 1 };
+};
+
+// Starts each test after one sign-in and its first search, with the open tasks ABC-12 (assigned and
+// in the mail) and XYZ-9 (assigned), and looks for leaks and wrong requests at the end.
+class SignedInJiraProgram : public JiraProgram {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JiraProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(take_tracker_mail());
+        ASSERT_NO_FATAL_FAILURE(assign_and_sign_in());
+        // The status tells that the first search is over, so that none of its calls is taken for
+        // one that the test causes.
+        ASSERT_TRUE(until([&] {
+            return jira_status().value("detail", "").find("2 assigned tickets") != std::string::npos;
+        })) << jira_status().dump();
+        sign_in_token = mcp_log().back().value("token", "");
+        ASSERT_FALSE(sign_in_token.empty());
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure there may be no program to ask, and the test has failed already.
+        if (!HasFatalFailure())
+            expect_clean_run();
+        // Called last, so that it prints the output for a failure found just above too.
+        JiraProgram::TearDown();
+    }
+
+    // The access token in use when the test begins.
+    std::string sign_in_token;
 };
 
 TEST_F(JiraProgram, AddressesOffTheTwoHostsAreRefusedBeforeAnyRequestGoesThere)
@@ -353,23 +435,17 @@
     EXPECT_EQ(jira_status().value("account", true), false);
 }
 
-TEST_F(JiraProgram, AssignedIssuesSyncBesideTheTrackerMailUntilTheGrantIsRevoked)
+TEST_F(JiraProgram, AssignedIssuesSyncBesideTheTrackerMail)
 {
     // Without a sign-in the source still turns the tracker's mail into tasks.
-    ASSERT_TRUE(invoke("settings:source", { { "id", "jira" }, { "on", true } }).value("ok", false));
-    std::string const jira_tasks
-        = "SELECT source_id, done FROM tasks WHERE source = 'jira' AND deleted_at IS NULL ORDER BY source_id";
-    ASSERT_TRUE(until([&] { return rows(jira_tasks).size() == 1; })) << fmt::format("{}", rows(jira_tasks));
+    ASSERT_NO_FATAL_FAILURE(take_tracker_mail());
     // The last column is the done flag, so 0 is an open task.
     EXPECT_EQ(rows(jira_tasks), (std::vector<std::string> { "ABC-12|0" }));
     EXPECT_EQ(jira_status().value("account", true), false);
 
     // The first sign-in registers a client and stores the tokens, sealed.
-    control["assigned"] = { issue("ABC-12", "Fix login"), issue("XYZ-9", "Ship the new page") };
-    write_control();
-    ASSERT_EQ(sign_in(), json({ { "ok", true } }));
+    ASSERT_NO_FATAL_FAILURE(assign_and_sign_in());
     EXPECT_EQ(atlassian.registrations(), 1);
-    ASSERT_TRUE(until([&] { return rows(jira_tasks).size() == 2; })) << fmt::format("{}", rows(jira_tasks));
     EXPECT_EQ(rows(jira_tasks), (std::vector<std::string> { "ABC-12|0", "XYZ-9|0" }))
         << "the issue and the tracker mail of ABC-12 are one task";
     EXPECT_EQ(rows("SELECT title, url FROM tasks WHERE source_id = 'XYZ-9'"),
@@ -379,7 +455,7 @@
     EXPECT_EQ(status.value("detail", ""), "Ana Lima: 2 assigned tickets · Mentions from your mail");
     auto const log = mcp_log();
     std::string const token = log.back().value("token", "");
-    // An empty token would be found in every text and would make the searches for it below
+    // An empty token would be found in every text and would make the search of the file below
     // meaningless.
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(file_bytes(folders.data_folder() / "zelvo-secrets.bin").find(token), std::string::npos);
@@ -388,6 +464,11 @@
     ASSERT_EQ(sign_in(), json({ { "ok", true } }));
     EXPECT_EQ(atlassian.registrations(), 1);
 
+    expect_clean_run();
+}
+
+TEST_F(SignedInJiraProgram, ATicketDoneAtTheTrackerClosesItsTask)
+{
     // Done at the tracker, ABC-12's task closes with the next search.
     // json::array: some compilers read braces around one JSON value as a copy of it.
     control["assigned"] = json::array({ issue("XYZ-9", "Ship the new page") });
@@ -399,7 +480,15 @@
     ASSERT_TRUE(
         until([&] { return rows("SELECT done FROM tasks WHERE source_id = 'ABC-12'").at(0) == "1"; }));
 
+    // XYZ-9 is still assigned, so its task stays open.
+    EXPECT_EQ(rows("SELECT done FROM tasks WHERE source_id = 'XYZ-9'"), (std::vector<std::string> { "0" }));
+}
+
+TEST_F(SignedInJiraProgram, ATokenNearItsEndIsRefreshedBeforeTheSearch)
+{
     // Five minutes before the token's hour ends, the next search refreshes it first.
+    // The first search is in the log already, so the wait below needs the count from before.
+    int const searches = tool_calls("searchJiraIssuesUsingJql");
     int const token_posts = atlassian.count("POST https://cf.mcp.atlassian.com/v1/token");
     // Marks the place in the log after which entries belong to the next fetch.
     std::size_t const calls_before = mcp_log().size();
@@ -409,7 +498,7 @@
     advance(3'600'000 - 240'000);
     fetch_now();
     ASSERT_TRUE(until([&] {
-        return tool_calls("searchJiraIssuesUsingJql") > 0 && mcp_log().size() > calls_before
+        return tool_calls("searchJiraIssuesUsingJql") > searches && mcp_log().size() > calls_before
             && mcp_log().back().value("method", json()) == "tools/call";
     }));
     // Exactly one more post: the refresh happens once and before the search, not again after a
@@ -417,8 +506,11 @@
     EXPECT_EQ(atlassian.count("POST https://cf.mcp.atlassian.com/v1/token"), token_posts + 1);
     auto const later = mcp_log();
     for (std::size_t i = calls_before; i < later.size(); ++i)
-        EXPECT_NE(later[i].value("token", ""), token) << "an MCP call with the old token";
-
+        EXPECT_NE(later[i].value("token", ""), sign_in_token) << "an MCP call with the old token";
+}
+
+TEST_F(SignedInJiraProgram, ASessionTheServerDroppedIsOpenedAgain)
+{
     // A session the server dropped is opened again and the search goes on.
     auto count_initialize = [&] {
         return std::ranges::count_if(
@@ -437,7 +529,12 @@
         return tool_calls("searchJiraIssuesUsingJql") >= searches + 2 && count_initialize() > initialized;
     }));
     EXPECT_EQ(jira_status().value("state", ""), "connected");
-
+    // Both tickets are still assigned, so the repeated search leaves both tasks open.
+    EXPECT_EQ(rows(jira_tasks), (std::vector<std::string> { "ABC-12|0", "XYZ-9|0" }));
+}
+
+TEST_F(SignedInJiraProgram, AFailedSearchShowsInTheStatusUntilOneSucceeds)
+{
     // A tool error, then a result that is not JSON, show in the status until a search succeeds.
     for (auto const& [key, value, detail] :
         { std::tuple { "toolError", json("JQL is broken"), "Atlassian could not search Jira: JQL is broken" },
@@ -456,7 +553,10 @@
     fetch_now();
     ASSERT_TRUE(until([&] { return jira_status().value("state", "") == "connected"; }))
         << jira_status().dump();
-
+}
+
+TEST_F(SignedInJiraProgram, ARevokedGrantSignsOutAndTheMailGoesOn)
+{
     // A revoked grant signs the user out with the tracker's word; the mail goes on.
     atlassian.revoke_refresh_tokens();
     fetch_now();
@@ -465,10 +565,6 @@
     ASSERT_TRUE(until([&] { return jira_status().value("account", true) == false; })) << jira_status().dump();
     EXPECT_EQ(jira_status().value("detail", ""),
         "Mentions from your mail · Atlassian signed Zelvo out: sign in again");
-    EXPECT_TRUE(atlassian.problems().empty()) << fmt::format("{}", fmt::join(atlassian.problems(), "\n"));
-    // The token must not show up in what the program writes to its error output either.
-    for (auto const& line : program->error_lines())
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
 TEST_F(JiraProgram, SignOutRevokesTheRefreshTokenAndKeepsTheClient)
